When an operation holds a wait cursor and then has to tell or ask the operator something, the hourglass stays on screen over the dialog. The program looks busy at the moment it waits for an answer, and text entries show no text cursor. While any message box, question, file dialog or password dialog of the desktop operator is open, the wait cursors taken before it should give way to the normal pointer, then come back if still held. A password check may still show its own wait cursor. Progress windows stay as they are.

The wait cursor here is an `OverrideCursor` object whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor()`. Qt's override cursor applies to all widgets of the application, not just to the window that was busy. So while such an object lives, every Qt window that opens is drawn under the hourglass, including a dialog that needs a click.

None of the dialog code takes that into account. `box` builds a `QMessageBox` and calls `exec()` directly, `errorDetail` and `askYesNo` do the same with their own boxes, and the file and password dialogs also open with whatever override is in force. A caller that takes a wait cursor, hits a failure and reports it before leaving the scope therefore shows an error under a busy pointer. That is a natural way to use a scoped object, so I prefer to solve it here rather than expect each caller to release its cursor first.

Take one live wait cursor and a call to `error("Import failed")`. With the present lines, `QApplication::overrideCursor()` points to a `Qt::WaitCursor` for as long as the box is open. With the new lines it is null during the box, because the only override has been taken off, and it is a `Qt::WaitCursor` again once `error` returns. If nobody holds a wait cursor, there is nothing to take off, and the box behaves as it does now.

The shortest remedy is to push `Qt::ArrowCursor` on top while a dialog is open. I reject it because an override also hides the cursors that widgets set for themselves. The password entries would show an arrow where a text cursor belongs, and so would the file name entry wherever Qt draws the file dialog itself. The override has to be absent, not replaced by another shape.

The next candidate is to pop everything from Qt's stack into a local list and push it back when the dialog closes. That works as long as no wait cursor from before the dialog ends while the dialog is open. But `exec()` runs an event loop, and a handler could release a wait cursor that some object keeps as a member. Its destructor would call `restoreOverrideCursor()` on an empty stack, which does nothing, and the closing dialog would then push back a cursor that no longer has an owner. The hourglass would stay for the rest of the session.

So the cursors themselves have to know whether they are currently on Qt's stack. Each `OverrideCursor` registers itself in `s_live` and carries `m_pauses`, the number of open dialogs that hold it back. `pauseAll` raises that number for every live cursor and pops Qt's stack once for each one that was at zero. `resumeAll` lowers it and pushes again for each one that gets back to zero. The destructor pops only when `m_pauses` is zero, so a cursor that dies during a dialog leaves nothing behind and is simply no longer in `s_live` when the dialog closes.

The counter also handles a cursor that is created while a dialog is open. It starts at zero pauses and shows at once, and `resumeAll` skips it because of the `m_pauses > 0` test if it outlives the dialog. This matters for the password dialogs, whose accept check runs on OK while the dialog is still open. A check that takes its own wait cursor for slow work still shows it.

Nesting follows from the same numbers. Suppose a caller holds cursor A and opens the password dialog, so A has one pause. The check creates cursor B, finds the password wrong and shows a refusal through `error`, which brings A to two and B to one, and no hourglass is shown over the refusal. When the refusal closes, A is back at one and B at zero, so B shows again until the check returns. When the password dialog closes, A reaches zero and shows. Pauses are scoped objects on the stack, so an inner pause always ends before the outer one.

There is one visible consequence for the accept checks. A check that relies on a wait cursor its caller took before opening the dialog now runs under the normal pointer, unless it takes a cursor of its own. I accept that, because the caller's cursor cannot be hidden for typing and shown for the check without the dialogs taking part, and a check that is slow enough to matter can ask for a wait cursor itself.

The pausing is done by a small scoped class, `CursorPause`, so that the cursors come back on every way out of a dialog, including an exception. `runDialog` wraps it around `QDialog::exec()` and serves the message boxes and both password dialogs. The file dialogs use static `QFileDialog` functions that run their own loop, so there is no dialog object to hand over, and those two functions hold a `CursorPause` themselves. I do not want to replace the static calls with constructed `QFileDialog` objects, since that could give up the platform's native dialog.

Since `s_live` holds plain pointers to the cursors, a copied `OverrideCursor` would be dangerous: it would not be registered, and its destructor would look for an entry that does not exist. Nothing needs copies, as `waitCursor()` hands out a `std::unique_ptr`, so I delete the copy operations. All of this runs on the GUI thread, where Qt requires widgets and the override cursor to be used anyway, so the list needs no lock.

Each `OverrideCursor` still accounts for at most one entry on Qt's stack, as before, so two nested wait cursors without a dialog still push twice and unwind one at a time. All these entries have the same shape, so it does not matter which one a pop removes. An override that some other code pushes directly is not tracked, and a pause could pop that one in place of a wait cursor; the number of entries would still balance afterwards. Probably all wait cursors go through `waitCursor()`, but a search for other `setOverrideCursor` calls is worthwhile.

A test should hold a wait cursor, use a single-shot timer to read `QApplication::overrideCursor()` while `information` is open and then close the box, and expect null inside and `Qt::WaitCursor` afterwards. A second case should release the cursor from that timer and expect null after the box closes, which is where the plain pop-and-push approach fails. A third should create a wait cursor inside an accept check and confirm that it shows there. The file dialogs are harder to drive because they may be native, so I would check those by hand.

@@ -3,7 +3,8 @@
  * password dialog is modal and parented to owner(). owner() prefers the active modal dialog, then
  * the active window, and falls back to no parent when neither is visible. The wait cursor is
  * returned as an owned object that pushes QApplication's override cursor when built and pops it
- * when destroyed.
+ * when destroyed. While a dialog is open, the wait cursors that were there before it are taken
+ * off, so the operator sees the normal pointer; those still alive come back when it closes.
  */
 #include "app/ui/gui_operator.h"
 
@@ -15,16 +16,68 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace tallyport {
 namespace {
 
-// The box lives on the stack only for exec. exec returns the pressed standard button as an int,
-// which is cast back.
+// Qt keeps override cursors on a stack. Each OverrideCursor has one entry there, except while an
+// open dialog holds it back; then it has none, and its end must not pop another one's entry.
+class OverrideCursor final : public WaitCursor {
+public:
+    OverrideCursor() {
+        s_live.push_back(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OverrideCursor() override {
+        s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+        if (m_pauses == 0) QApplication::restoreOverrideCursor();
+    }
+    // s_live knows each object by its address.
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+
+    static void pauseAll() {
+        for (OverrideCursor* cursor : s_live) {
+            if (cursor->m_pauses++ == 0) QApplication::restoreOverrideCursor();
+        }
+    }
+    // A cursor made since the matching pauseAll has no pause to end and stays as it is.
+    static void resumeAll() {
+        for (OverrideCursor* cursor : s_live) {
+            if (cursor->m_pauses > 0 && --cursor->m_pauses == 0)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+private:
+    static inline std::vector<OverrideCursor*> s_live;
+    int m_pauses = 0;  // open dialogs that hold this cursor back
+};
+
+// Holds back the wait cursors alive now for as long as a dialog is open. An arrow pushed on top
+// would not do: it would also hide the text cursor of the entries in the dialog.
+class CursorPause final {
+public:
+    CursorPause() { OverrideCursor::pauseAll(); }
+    ~CursorPause() { OverrideCursor::resumeAll(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// Runs a dialog under the normal pointer and returns what its exec returns.
+int runDialog(QDialog& dialog) {
+    const CursorPause pause;
+    return dialog.exec();
+}
+
+// The box lives on the stack only while it runs. runDialog returns the pressed standard button
+// as an int, which is cast back.
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QWidget* owner) {
     QMessageBox mb(icon, title, text, buttons, owner);
-    return static_cast<QMessageBox::StandardButton>(mb.exec());
+    return static_cast<QMessageBox::StandardButton>(runDialog(mb));
 }
 
 // QFileDialog returns an empty string when cancelled, and chosen turns that into nullopt.
@@ -32,14 +85,6 @@
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
-
-class OverrideCursor final : public WaitCursor {
-public:
-    // Qt keeps override cursors on a stack, so each OverrideCursor pops exactly the one it pushed,
-    // and nested wait cursors unwind in order.
-    OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~OverrideCursor() override { QApplication::restoreOverrideCursor(); }
-};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     // text under the main text.
     QMessageBox mb(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner());
     mb.setInformativeText(detail);
-    mb.exec();
+    runDialog(mb);
 }
 
 void GuiOperator::warning(const QString& text) {
@@ -89,16 +134,19 @@
                    QMessageBox::Yes | QMessageBox::No, owner());
     mb.setDefaultButton(QMessageBox::No);
     mb.setEscapeButton(QMessageBox::No);
-    return mb.exec() == QMessageBox::Yes;
+    return runDialog(mb) == QMessageBox::Yes;
 }
 
 std::optional<QString> GuiOperator::chooseOpenFile(const QString& caption, const QString& folder,
                                                    const QString& filter) {
+    // The static QFileDialog functions run their own loop, so the pause is held here.
+    const CursorPause pause;
     return chosen(QFileDialog::getOpenFileName(owner(), caption, folder, filter));
 }
 
 std::optional<QString> GuiOperator::chooseSaveFile(const QString& caption, const QString& suggested,
                                                    const QString& filter) {
+    const CursorPause pause;
     return chosen(QFileDialog::getSaveFileName(owner(), caption, suggested, filter));
 }
 
@@ -107,7 +155,8 @@
     PasswordDialog dlg(owner());
     dlg.setCaption(caption);
     dlg.setAcceptCheck(accept);
-    return dlg.exec() == QDialog::Accepted;
+    // The check runs while the dialog is open; a wait cursor it takes itself still shows.
+    return runDialog(dlg) == QDialog::Accepted;
 }
 
 std::optional<QString> GuiOperator::askNewPassword(
@@ -115,7 +164,7 @@
     NewPasswordDialog dlg(owner());
     dlg.setAcceptCheck(accept);
     // A cancelled dialog gives nullopt; an accepted one returns the password the dialog holds.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (runDialog(dlg) != QDialog::Accepted) return std::nullopt;
     return dlg.password();
 }
 
